nxGetEnvVal promises to clear the number of bytes it is given, but the tests only look at the text up to the first zero. Leftover bytes behind a value, or a write beyond the given size, would go unnoticed. The tests should catch both, and should also cover a caller that uses one buffer for several lookups, because such a caller could otherwise pick up remains of an earlier value.

The helper get fills its buffer with 0x55 marks so that unwritten output becomes visible, but it hardly uses them. Its one check on the buffer compares buf.find('\0') with buf.find_first_of('\0'). For a single character these two searches are the same, so the check holds whatever nxGetEnvVal does. After that, buf.c_str() ends the returned text at the first zero, and everything behind it is discarded. The header of nxGetEnvVal says that it clears size bytes of the buffer and that the value is cut so that the buffer keeps its NUL. Neither statement is really tested here.

Take PEVRAPATH with the default size of 256 and the value C:\PEVRA. The text occupies positions 0 to 7 and its zero is at position 8. If nxGetEnvVal wrote only those nine bytes, positions 9 to 255 would still hold 'U'. The present check would compare 8 with 8 and pass, and the returned value would look right. With the new check, the search for a nonzero byte from position 8 onwards finds position 9 instead of npos, and the test fails.

I put the stronger checks into get itself rather than into a separate test, because then every lookup made through the helper is checked, whatever size it passes. The buffer gets eight extra marks beyond size, which have to survive the call. They catch a zero or a character written one place too far, which a buffer of exactly size bytes cannot show reliably. I compare these marks first and then shrink the buffer to size, so that the search for the terminating zero covers only the bytes that nxGetEnvVal was told about. If no zero is found, end is npos. The search for leftovers then finds nothing, so the explicit EXPECT_NE is what reports that case. A size of 1 also works: the only byte has to be the zero, and the search starts at position 0.

The helper starts with a fresh buffer each time, so it does not show the use that makes clearing matter to a caller. A separate test therefore keeps one buffer of 32 bytes for three lookups. PEVRADUMPPATH leaves C:\PEVRA\dump, which is 13 characters. PEVRAPATH then gives the shorter C:\PEVRA, and without clearing, the letters dump would remain from position 9 on. Finally, an unknown variable has to leave 32 zeros. The test compares the whole buffer, padded with zeros, so any remainder appears in the failure message.

This test passes a null pointer for the flag, which the header allows, because the flag plays no part in what the test is about. The expectations follow from the documented contract, so nxGetEnvVal itself should need no change. The text and the flag that get returns are formed as before, so the expectations of its callers stay valid.

@@ -48,12 +48,18 @@
 };
 
 // Fills the buffer and the flag with marks before the call, so an output that nxGetEnvVal did not
-// write is visible: the flag would come back as 0x77 = 119 and the text as a run of 'U'.
+// write is visible: the flag would come back as 0x77 = 119 and the text as a run of 'U'. A few more
+// marks lie past the size that nxGetEnvVal is given, and it has to leave those alone.
 Lookup get(const char* name, uint32_t size = 256) {
-    std::string buf(size, '\x55');
+    const std::string guard(8, '\x55');
+    std::string buf = std::string(size, '\x55') + guard;
     uint8_t flag = 0x77;
     nxGetEnvVal(name, size, buf.data(), &flag);
-    EXPECT_EQ(buf.find('\0'), buf.find_first_of('\0'));
+    EXPECT_EQ(buf.substr(size), guard) << "written past the given size";
+    buf.resize(size);
+    const std::size_t end = buf.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminating zero within the given size";
+    EXPECT_EQ(buf.find_first_not_of('\0', end), std::string::npos) << "the rest is not cleared";
     return {std::string(buf.c_str()), flag};
 }
 
@@ -118,6 +124,24 @@
     // The limit of 255 applies to the value before the drive is added, so the result has 257
     // characters. The buffer of 400 is large enough not to cut anything itself.
     EXPECT_EQ(get("PEVRAPATH", 400).value, "C:" + std::string(255, 'x'));
+}
+
+// A caller may keep one buffer for several lookups, so a shorter value must leave nothing of a
+// longer one behind its zero, and a variable without a value must leave the buffer empty.
+TEST_F(EnvValues, ClearsWhatAnEarlierLookupLeftInTheBuffer) {
+    std::string buf(32, '\x55');
+    const auto look_up = [&buf](const char* name) {
+        nxGetEnvVal(name, static_cast<uint32_t>(buf.size()), buf.data(), nullptr);
+        return buf;
+    };
+    // The whole buffer as it should be: the value and zeros up to the end.
+    const auto padded = [&buf](std::string value) {
+        value.resize(buf.size(), '\0');
+        return value;
+    };
+    EXPECT_EQ(look_up("PEVRADUMPPATH"), padded("C:\\PEVRA\\dump"));
+    EXPECT_EQ(look_up("PEVRAPATH"), padded("C:\\PEVRA"));
+    EXPECT_EQ(look_up("CVN_NO_SUCH_VARIABLE"), padded(""));
 }
 
 TEST_F(EnvValues, RefusesMissingArguments) {
